When a PPS uses more than one slice group, the decoded output says very little about it. slice_group_map_type is a bare number, and so are the change direction flag, the change rate and the run lengths. The PPS summary does not mention slice groups at all, so a stream with flexible macroblock ordering looks like any other in the overview. Please show the map type by name, say what the direction flag means for that type, give run lengths and change rate in map units, and add the group count and map type to the summary.

sliceGroups reads the slice group part of a PPS correctly, but it passes on only numbers. slice_group_map_type goes through ueMax, which is given a name and a limit and so has no way to learn what the value 4 stands for. run_length_minus1 is written with an empty readable form, and slice_group_change_direction_flag and slice_group_change_rate_minus1 are written with none. The summary built in picParameterSet names the ids, the entropy coder and the 8x8 transform, and after that adds only a remark when an SPS it needs is missing. Slice groups are one of the more unusual things a PPS can carry, so that is the wrong fact to leave out.

The map type is the easy part: seven values with fixed names, which fits a ValueName table next to kPrimaryPicTypes. To use the table I have to replace ueMax with f.ueh, because only ueh builds its text from the value. That makes the range check my job. The lambda returns "out of range: at most 6" above kMaxSliceGroupMapType, and the reader is failed right after, so an illegal type still stops the decoding. ueMax probably words its own remark the same way, but that is worth checking. Extending ueMax with a table parameter would be the other route, but it is declared in NalUnits.h and serves H.265 too, which is too wide a change for one field.

The direction flag cannot have one fixed text, since its meaning depends on the map type. For box-out it chooses clockwise or counter-clockwise, for type 4 raster scan or reverse raster scan, and for type 5 wipe right or wipe left. A small function taking the map type and the flag covers this. The branch that reads the flag is entered only for types 3 to 5, so the default case of its switch can stand for type 5.

Run lengths and the change rate are both stored minus one and both count slice group map units, so they can share one text function that adds the one and handles the singular. I say map units and not macroblocks on purpose, because a map unit can cover two macroblocks in streams that allow field coding. The stored slice_group_change_rate must stay the coded value plus one, as slice headers probably depend on it. ueh returns the coded value just as ue does, so the arithmetic around the call does not move.

I leave top_left and bottom_right as plain addresses. Turning them into a column and a row needs the picture width from the SPS, and sliceGroups receives only the reader and the PPS. The referenced SPS may also not have been seen yet, so that would be a feature with its own failure case.

For the summary, num_slice_groups and slice_group_map_type are already in pps, so one condition on more than one group is enough. The text goes after the 8x8 transform remark and before the remark about a missing SPS, which reads as the end of the sentence. A PPS with a single slice group keeps its present summary. The summary is what h264NalUnit returns for a PPS, so the stream view and the AVC configuration record can both show the new text.

Take PPS 0 referring to SPS 0, with CAVLC, two slice groups, map type 0 and coded run lengths 10 and 0. Today the type shows 0, the run lengths show 10 and 0, and the summary is "PPS 0, SPS 0: CAVLC". Afterwards the type also reads "interleaved", the run lengths read "11 map units" and "1 map unit", and the summary is "PPS 0, SPS 0: CAVLC, 2 slice groups (interleaved)". With map type 4, direction flag 1 and a coded rate of 98, the flag reads "reverse raster scan" and the rate reads "99 map units".

A test should pin down the first of those examples, both direction values for each of types 3, 4 and 5, and a PPS with one slice group whose summary is unchanged. It should also feed map type 7 and check that the field is marked out of range and that decoding fails there. Raw values and bit positions should be compared as well, since only the readable forms and the summary are meant to differ.

@@ -41,6 +41,12 @@
 
 const ValueName kPrimaryPicTypes[] = {{0, "I"}, {1, "I, P"}, {2, "I, P, B"}, {3, "SI"},
                                       {4, "SI, SP"}, {5, "I, SI"}, {6, "I, SI, P, SP"}, {7, "I, SI, P, SP, B"}};
+
+// How the map units of a picture are spread over its slice groups (8.2.2).
+const ValueName kSliceGroupMapTypes[] = {
+    {0, "interleaved"}, {1, "dispersed"}, {2, "foreground and leftover"}, {3, "box-out"},
+    {4, "raster scan"}, {5, "wipe"}, {6, "explicit"},
+};
 
 // The largest legal values of the fields that size later reads or index the context.
 constexpr uint64_t kMaxSpsId = 31;
@@ -419,13 +425,30 @@
   return "SPS extension " + numberText(id) + (aux_format ? ", auxiliary pictures" : "");
 }
 
+// A length stored minus one, counted in slice group map units.
+std::string mapUnitsText(uint64_t minus1) {
+  return numberText(minus1 + 1) + (minus1 == 0 ? " map unit" : " map units");
+}
+
+// What slice_group_change_direction_flag selects; its meaning depends on the map type (3 to 5).
+std::string changeDirectionText(uint64_t map_type, uint64_t flag) {
+  switch (map_type) {
+    case 3: return flag ? "box-out counter-clockwise" : "box-out clockwise";
+    case 4: return flag ? "reverse raster scan" : "raster scan";
+    default: return flag ? "wipe left" : "wipe right";
+  }
+}
+
 void sliceGroups(FieldReader& f, H264Pps& pps) {
-  pps.slice_group_map_type = ueMax(f, "slice_group_map_type", kMaxSliceGroupMapType);
+  pps.slice_group_map_type = f.ueh("slice_group_map_type", [](uint64_t v) {
+    return v > kMaxSliceGroupMapType ? "out of range: at most 6" : nameText(kSliceGroupMapTypes, v);
+  });
+  if (pps.slice_group_map_type > kMaxSliceGroupMapType) f.fail();
   const uint64_t groups = pps.num_slice_groups;
   if (pps.slice_group_map_type == 0) {
     // Type 0 sends one run length per slice group, and type 2 sends one rectangle per group except
     // the last.
-    for (uint64_t i = 0; i < groups && f.ok(); ++i) f.ue("run_length_minus1", {}, int64_t(i));
+    for (uint64_t i = 0; i < groups && f.ok(); ++i) f.ueh("run_length_minus1", mapUnitsText, int64_t(i));
   } else if (pps.slice_group_map_type == 2) {
     for (uint64_t i = 0; i + 1 < groups && f.ok(); ++i) {
       f.ue("top_left", {}, int64_t(i));
@@ -433,8 +456,9 @@
     }
   } else if (pps.slice_group_map_type >= 3 && pps.slice_group_map_type <= 5) {
     // Types 3 to 5 need only the change direction and rate; type 1 reads nothing here.
-    f.flag("slice_group_change_direction_flag");
-    pps.slice_group_change_rate = 1 + f.ue("slice_group_change_rate_minus1");
+    f.uh("slice_group_change_direction_flag", 1,
+         [&pps](uint64_t v) { return changeDirectionText(pps.slice_group_map_type, v); });
+    pps.slice_group_change_rate = 1 + f.ueh("slice_group_change_rate_minus1", mapUnitsText);
   } else if (pps.slice_group_map_type == 6) {
     // bits is ceil(log2(groups)), so 3 groups need 2 bits. groups is at least 2 on this path, so
     // bits is never 0 for the division below.
@@ -504,6 +528,9 @@
   std::string summary = "PPS " + numberText(id) + ", SPS " + numberText(pps.seq_parameter_set_id) + ": " +
                         (pps.entropy_coding_mode ? "CABAC" : "CAVLC");
   if (pps.transform_8x8_mode) summary += ", 8x8 transform";
+  if (pps.num_slice_groups > 1)
+    summary += ", " + numberText(pps.num_slice_groups) + " slice groups (" +
+               nameText(kSliceGroupMapTypes, pps.slice_group_map_type) + ")";
   if (stopped) summary += "; the rest needs SPS " + numberText(pps.seq_parameter_set_id) + ", not seen before";
   return summary;
 }
